Particle alpha and colour can leave their valid range while a particle lives. setAlpha clamps its start and finish to [0, 1] and setColor masks its colours, but an ease that overshoots, such as a back or elastic one, is stored as given, so start plus range times progress can fall below 0 or rise above 1. Such eases should be usable for fades and tints: the eased alpha and each colour channel should stay within [0, 1], up to rounding. Overshoot that fits in that range should still show, and a limited colour should keep its channels in step.

Alpha and colour are both kept as a start value plus a range, and the working value at a moment is start plus range times the eased progress. setAlpha makes sure that its start and finish lie in [0, 1], so a progress between 0 and 1 gives a valid alpha. Nothing says that an ease returns only such a progress, though. EaseFunction is any function from double to double, and back or elastic curves dip below 0 or pass 1 on purpose.

A fade with setAlpha(1, 0, ease) shows the problem. It stores _alpha as 1 and _alphaRange as -1, and the ease goes into _alphaEase untouched. If the ease returns -0.1 early in the particle's life, start plus range times progress is 1.1, which is no valid alpha. At a progress of 1.1 the same fade gives -0.1. So the clamp at the top of setAlpha protects the two end points but not the path between them.

Colour has the same gap, with a further twist. Six fields hold the start and range of the three channels, but one ease, _colorEase, drives them all. Going from black to 0xFF3300, a progress of 1.1 gives red 1.1 and green 0.22. What happens next depends on how the emitter turns these numbers into pixels, which I still have to check. If it packs channels into an integer without a clamp, a red above 1 probably spoils the packed value, and a negative channel is no better.

One remedy is to clamp each final value where it is used. That belongs to the emitter, and for colour it is also a slightly worse answer. In the example above it would hold red at 1 while green stays at 0.22, although green should be 0.2 when red is 1. The tint would drift away from the line between the start and finish colours. Limiting the shared progress instead moves all channels together, so the colour stops at a point on that line.

Another remedy is to clamp the progress itself to [0, 1]. That is simple, but it throws away overshoot that does no harm. With setAlpha(0.2, 0.6, ease), a progress of 1.1 gives 0.64, a perfectly good alpha, and whoever picks a back ease wants to see exactly that. So I compute how far the progress may go for the given start and range, and clamp only to those bounds.

For one value the bounds follow from two divisions: the progress at which it reaches 0 is -start / range, and the progress at which it reaches 1 is (1 - start) / range. The smaller result is the low bound and the larger one the high bound, so rising and falling ranges need no separate code. For setAlpha(0.2, 0.6) this gives about -0.5 and 2, and 1.1 passes unchanged. For setAlpha(1, 0) it gives 0 and 1, so -0.1 becomes 0 and the alpha stays at 1. For colour I intersect the bounds of the three channels, so the tightest channel decides. In the example with 0xFF3300, green alone would allow a progress of about 5, but red allows only 1, so the result is red 1 and green 0.2.

A range of 0 must not reach the division. Such a value never moves, so it puts no bound on the progress and is skipped. That matters for the blue channel of the same example, which is 0 at both ends. If no channel moves, the bounds remain infinite and the clamp has no effect, which is right because the progress then changes nothing.

Rounding needs a little care. A start of 1 or 0 can put a bound exactly at 0 or 1, and for other values the division could land a hair inside the interval from 0 to 1. Then an ordinary ease would miss its finish by a tiny amount. I therefore include 0 in the minimum and 1 in the maximum, so a progress between 0 and 1 always passes through unchanged. The price is that the final value can exceed the range by a rounding error, which is acceptable here.

An empty ease means linear and has to stay empty, since the code that evaluates the ease probably tests for that. So the wrapper is made only around a real function. It costs one more indirect call per evaluation, and its bounds are captured when the setter runs. A later call to the same setter computes fresh bounds from the new start and range, so nothing accumulates. Code that writes _alphaRange directly afterwards would keep the old bounds, which seems fair for a setter.

Tests should pin down that setAlpha(1, 0) with an ease returning -0.1 yields an alpha of 1, and that setAlpha(0.2, 0.6) with an ease returning 1.1 still yields 0.64, both with a small tolerance. For colour, black to 0xFF3300 at a progress of 1.1 should give red 1 and green 0.2, which proves that the channels are limited together. Two more cases are worth having: an empty ease remains empty, and an ease that stays between 0 and 1 returns exactly its own values.

@@ -2,20 +2,56 @@
  * Setters that fill a particle template's working record for its emitter; every setter returns the
  * template, so calls can be chained. Angles given in degrees are stored as radians with the sign
  * flipped, so a positive angle points up on the y-down screen. Alpha and colour are kept as a
- * start value plus a range to the finish. Setting either of them also makes the frame-sized
- * scratch bitmap, once.
+ * start value plus a range to the finish. Their eases may overshoot: the progress they give is
+ * limited so that alpha and every colour channel stay in [0, 1], and overshoot that fits there is
+ * kept. Setting either of them also makes the frame-sized scratch bitmap, once.
  */
 #include "engine/graphics/ParticleType.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "engine/CGR.hpp"
 #include "platform/Num.hpp"
 #include "platform/display/BitmapData.hpp"
 
 namespace cg {
+
+namespace {
+
+// The lowest and highest progress an ease may give while the values it drives stay in [0, 1].
+// Without any moving value there is no limit.
+struct ProgressLimits {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Narrows the limits so that start + range * progress stays in [0, 1]. Both start and
+    // start + range must lie there already.
+    void include(double start, double range) {
+        // A value that does not move fits at any progress.
+        if (range == 0) return;
+        const double atZero = -start / range;
+        const double atOne = (1 - start) / range;
+        // A falling value reaches 1 at the lower progress, a rising one at the higher. 0 and 1
+        // are listed so that rounding never cuts into an ordinary ease: (0.2, 0.4) gives -0.5
+        // and 2.
+        low = std::max(low, std::min({atZero, atOne, 0.0}));
+        high = std::min(high, std::max({atZero, atOne, 1.0}));
+    }
+};
+
+// The ease with its progress held within the limits; an empty ease (linear) stays empty.
+EaseFunction limitEase(EaseFunction ease, const ProgressLimits& limits) {
+    if (!ease) return nullptr;
+    return [ease = std::move(ease), limits](double t) {
+        return std::clamp(ease(t), limits.low, limits.high);
+    };
+}
+
+} // namespace
 
 ParticleType::ParticleType(const std::string& name, const FrameList& frames, int32_t,
                            int32_t frameWidth, int32_t frameHeight)
@@ -70,7 +106,10 @@
     _alpha = start;
     // The range is finish minus start: setAlpha(1, 0) stores 1 and -1.
     _alphaRange = finish - start;
-    _alphaEase = std::move(ease);
+    // An ease that gives -0.1 would make that alpha 1.1; it is held at progress 0 instead.
+    ProgressLimits limits;
+    limits.include(_alpha, _alphaRange);
+    _alphaEase = limitEase(std::move(ease), limits);
     createBuffer();
     return *this;
 }
@@ -86,7 +125,13 @@
     _greenRange = ((finish >> 8) & 0xFF) / 255.0 - _green;
     _blue = (start & 0xFF) / 255.0;
     _blueRange = (finish & 0xFF) / 255.0 - _blue;
-    _colorEase = std::move(ease);
+    // One ease drives the three channels, so the first channel to reach its end stops them all
+    // and the colour stays on the line through start and finish.
+    ProgressLimits limits;
+    limits.include(_red, _redRange);
+    limits.include(_green, _greenRange);
+    limits.include(_blue, _blueRange);
+    _colorEase = limitEase(std::move(ease), limits);
     createBuffer();
     return *this;
 }
